The board rows test checks that long names end before their scores, but each of its three sample names appears in only one row position per board. A name that overruns in another row would go unnoticed. The test also looks only at where the drawing ends. It would accept a name cut inside a multi-byte character, or a shortened name with no ellipsis. Short names are not tested at all.

Please try each sample long name on every row of both boards, check that a shortened name is cut cleanly and visibly, and check that a short name is drawn whole.

The test is called `ALongNameEndsBeforeItsScoreOnEveryRowOfBothBoards`, but it covers less than that. It assigns `names[i]` to row `i`, so the string of twenty W's is only ever in the second row of each board, and the Chinese name is only ever in the third. All rows are measured, but each with just one of the three texts. If the name column of one row were laid out differently, the test might miss it because that row happened to hold a more forgiving name.

The second weakness is what gets measured. `Span` keeps only the leftmost and rightmost pixel of a label, and the single comparison is that the name's right edge lies more than one pixel left of the score's left edge. That says nothing about which part of the name was drawn. The `Text` component promises more: with `ellipsis` set, a line still wider than its rect is cut short and ends in an ellipsis, and the render pass documents that the cut falls between characters.

Take the Chinese name, which is twelve characters of three bytes each, so 36 bytes. Suppose the pass stopped after byte 10, inside the fourth character. The run would still end well before the score, and the present check would pass on broken UTF-8. With the new check, the byte at index 10 is a continuation byte, so masking it with 0xC0 gives 0x80 and the test fails. A cut after byte 9 lands on the first byte of the fourth character and passes.

The W's show the other case. If only twelve of the twenty were drawn and no ellipsis followed, the name would look complete to a player while being wrong. Today that passes, since twelve W's are narrower than twenty. Once the span records that the drawn part ends at 12 of 20 bytes and that no ellipsis was seen, the test fails.

To get this information I extend `Span` with the byte offset where the drawn text stops and a flag for the ellipsis. Both can be derived in the loop that already assigns text commands to labels. A `TextCommand` views its owner's string instead of copying it, so the offset is plain pointer arithmetic against `t->text`. The ellipsis is not part of the label's string, so it has to set the flag and must not enter that arithmetic. Taking the maximum offset also copes with a label whose text is drawn more than once, as happens for a shadow or bold text.

For the row coverage I turn the set-up and drawing into a helper that puts one name into all six rows, and the long-name test calls it once per name. I considered rotating the three names through the rows in one scene, but one name everywhere is easier to read in a failure. Each name gets a fresh `ScreensWorld`, so every pass goes through exactly the same frames as the present test. The price is building the scene three times in that test, which I accept for independence between the names.

The helper keeps its fatal assertions, and those only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing board would be followed by comparisons on empty spans. The check that both labels of each row were drawn moves into the helper as well, so both tests rely on it. The rows hold pointers into the scene, so the world has to outlive the comparisons, and it does because it is declared in the same scope.

I do not demand an ellipsis for every long name. Whether a given name is cut depends on the column width and on any best-fit shrinking, and the test should not fix those. The rule is conditional: if the drawn part ends before the text does, an ellipsis must have been drawn. The character boundary check needs no special case for an uncut name, because indexing a `std::string` at its size yields the null character, which is not a continuation byte.

The opposite mistake needs its own test, because a pass that shortened everything would satisfy all the long-name checks. "Bo" is two bytes and should fit any sensible name column, so I expect the drawn part to end at 2, no ellipsis, and the same gap before the score. These expectations follow from the documented drawing rules, so the program itself should not need to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/draw_list.h"
@@ -17,18 +21,20 @@
 namespace ui_test {
 namespace {
 
-// The pixels a label's runs cover left to right: its text's runs and the ellipsis drawn right after them.
+// What is drawn of a label: the pixels its runs cover left to right (its text's runs and the ellipsis drawn
+// right after them), and how much of its text they show.
 struct Span {
     float left = 1e9f, right = -1e9f;
+    std::size_t end = 0;    // the byte of the text at which the drawn part stops
+    bool ellipsis = false;  // an ellipsis was drawn after it
 };
+using Rows = std::vector<std::pair<engine::Text*, engine::Text*>>;  // name, score
+using Spans = std::map<const engine::Text*, Span>;
 
-TEST(BoardRows, ALongNameEndsBeforeItsScoreOnEveryRowOfBothBoards) {
-    ScreensWorld game;
+// Opens the result screen, puts the name and a wide score in every row of both boards, and draws it once.
+void DrawBoards(ScreensWorld& game, const char* playerName, Rows& rows, Spans& spans) {
     game.Step();
     ResultUI::Instance().root->SetActive(true);
-    const char* names[] = {"Sir Reginald Featherstonehaugh the Third", "WWWWWWWWWWWWWWWWWWWW",
-                           "\u4f01\u9e45\u4f01\u9e45\u4f01\u9e45\u4f01\u9e45\u4f01\u9e45\u4f01\u9e45"};
-    std::vector<std::pair<engine::Text*, engine::Text*>> rows;  // name, score
     for (const char* board : {"HighscoreBoard", "TotalscoreBoard"}) {
         engine::GameObject* parent = game.Find(board);
         ASSERT_NE(parent, nullptr) << board;
@@ -37,7 +43,7 @@
             ASSERT_NE(row, nullptr);
             auto* name = row->FindChild("Name")->GetComponent<engine::Text>();
             auto* score = row->FindChild("Score")->GetComponent<engine::Text>();
-            name->text = names[i];
+            name->text = playerName;
             score->text = "88,888,888";  // the widest digits
             rows.emplace_back(name, score);
         }
@@ -54,21 +60,53 @@
                 if (run.data() >= t->text.data() && run.data() < t->text.data() + t->text.size()) return t;
         return nullptr;
     };
-    std::map<const engine::Text*, Span> spans;
     const engine::Text* last = nullptr;
     for (const auto& command : out.commands()) {
         const auto* run = std::get_if<engine::TextCommand>(&command);
         if (!run) continue;
-        const engine::Text* t = run->utf8 == "\u2026" ? last : owner(run->utf8);
+        const bool ellipsis = run->utf8 == "\u2026";
+        const engine::Text* t = ellipsis ? last : owner(run->utf8);
         last = t;
         if (!t) continue;
         Span& s = spans[t];
+        if (ellipsis) {
+            s.ellipsis = true;
+        } else {
+            const auto start = static_cast<std::size_t>(run->utf8.data() - t->text.data());
+            s.end = std::max(s.end, start + run->utf8.size());
+        }
         s.left = std::min(s.left, run->position.x);
         s.right = std::max(s.right, run->position.x + pass.Measure(run->utf8, run->pixelSize).x);
     }
+    for (const auto& [name, score] : rows) ASSERT_TRUE(spans.count(name) && spans.count(score));
+}
+
+TEST(BoardRows, ALongNameEndsBeforeItsScoreOnEveryRowOfBothBoards) {
+    for (const char* playerName : {"Sir Reginald Featherstonehaugh the Third", "WWWWWWWWWWWWWWWWWWWW",
+                                   "\u4f01\u9e45\u4f01\u9e45\u4f01\u9e45\u4f01\u9e45\u4f01\u9e45\u4f01\u9e45"}) {
+        SCOPED_TRACE(playerName);
+        ScreensWorld game;
+        Rows rows;
+        Spans spans;
+        ASSERT_NO_FATAL_FAILURE(DrawBoards(game, playerName, rows, spans));
+        for (const auto& [name, score] : rows) {
+            const Span& drawn = spans[name];
+            EXPECT_LT(drawn.right, spans[score].left - 1);
+            ASSERT_LE(drawn.end, name->text.size());
+            EXPECT_NE(name->text[drawn.end] & 0xC0, 0x80) << "cut inside a character";
+            if (drawn.end < name->text.size()) EXPECT_TRUE(drawn.ellipsis) << "cut without an ellipsis";
+        }
+    }
+}
+
+TEST(BoardRows, AShortNameIsDrawnWholeOnEveryRowOfBothBoards) {
+    ScreensWorld game;
+    Rows rows;
+    Spans spans;
+    ASSERT_NO_FATAL_FAILURE(DrawBoards(game, "Bo", rows, spans));
     for (const auto& [name, score] : rows) {
-        SCOPED_TRACE(name->text);
-        ASSERT_TRUE(spans.count(name) && spans.count(score));
+        EXPECT_EQ(spans[name].end, name->text.size());
+        EXPECT_FALSE(spans[name].ellipsis);
         EXPECT_LT(spans[name].right, spans[score].left - 1);
     }
 }
